Some irreducible quartics with short exact roots get no candidates at all. For x⁴ - 2x² + 8x + 13 the roots are i ± (√(1 + √2) + i√(√2 - 1)) and their conjugates, yet `QuarticRoots` returns an empty list. This happens when the depressed quartic has a linear term and Ferrari's resolvent has a rational root, but w² = 2m - p is negative there. Such quartics should get one set of four forms whose radicands are all real, so that the user sees exact roots. Quartics that already have candidates must keep the same ones, and the opening comment should describe the new case.

For q ≠ 0 the code looks for a rational root m of Ferrari's resolvent and computes `w2 = 2m - p`. When `w2.Sign() <= 0` it simply continues to the next factor. If no other rational root has a positive `w2`, the loop ends with `sets` empty and the caller gets no candidates. The opening comment justifies this by saying that anything else has no short radicals, and that claim is wrong.

The algebra does not need w² to be positive. The identity (y² + m)² = (w y - q/(2w))² holds just as well for w = i√(-w²). What changes is the inner root: its radicand -2m - p ∓ 2q/w becomes a complex number, and `SqrtOf` only takes a rational or a real surd. That is presumably why the case was skipped. A complex square root still splits into two real ones, though, so the obstacle can be removed.

Write c = -2m - p. For w = i√(-w²) the radicand is c + i·2q/√(-w²), and its absolute value is R = √(c² - 4q²/w²), where the subtraction adds a positive amount because w² is negative. Its square root is √((R + c)/2) plus or minus i√((R - c)/2), with the sign given by the sign of q. R² is rational, so `SurdSqrt` gives R as a surd, and (c + R)/2 and (c - R)/2 are surds of exactly the kind `SqrtOf` accepts. The second one is negative, and `SqrtOf` already turns a negative surd into i times a real root.

Take x⁴ - 2x² + 8x + 13, where p = -2, q = 8, r = 13 and the shift is 0. The resolvent is 8(m³ + m² - 13m - 21) = 8(m + 3)(m² - 2m - 7), so the only rational root is m = -3. There `w2` is -6 + 2 = -4, the present loop skips it, and the result is an empty vector.

With the new branch, w is 2i, c is 8 and R² is 64 + 64 = 128, so R = 8√2. The two surds are 4 + 4√2 and 4 - 4√2, whose roots are 2√(1 + √2) and 2i√(√2 - 1). Halving gives i ± (√(1 + √2) + i√(√2 - 1)), and the other sign of w gives the conjugates. Numerically the first root is about 1.554 + 1.644i. It satisfies x² - 3 = 2i(x + 1), which is one of the two factors of the quartic over the Gaussian rationals.

The sign of q matters, because the real and imaginary parts of the inner root are not independent. Treating them as free signs, the way `PlusMinus` combines its two arguments, would give eight combinations, of which only four are roots. For x⁴ - 2x² - 8x + 13, m, c and R are the same but q = -8, so the roots become i ± (√(1 + √2) - i√(√2 - 1)) and their conjugates. Multiplying the imaginary part by `sign * q.Sign()` ties it to the sign of w and covers both quartics.

The new case has to be a fallback and not a second branch that breaks out of the loop. The three values of w² multiply to q², so when all three are rational, one can be positive while two are negative. If a negative one came first in the factor order and ended the loop, a quartic that gets a form today would get a different one. I therefore remember the rational roots with negative `w2`, let the loop run as it does now, and use a remembered root only if `sets` is still empty afterwards. If two roots of the cubic are rational, the third is too, and one of the three then has w² > 0. So in the fallback there is exactly one remembered root, and taking the front of the vector is not an arbitrary choice.

Division by `w2` in the new function is safe. At a root of the resolvent, q² equals 4w²(m² - r), so w² = 0 would force q = 0, and this code sits in the branch for q ≠ 0. For the same reason 4q²/w² is strictly negative, so R is strictly larger than |c| and neither half surd is zero. The comparison stays `<= 0`, with a comment saying that zero cannot occur.

I considered using the positive root of the resolvent instead, since one always exists. In this case it is irrational: in the example it is w² = 4 + 4√2. Then w is itself a nested root, and 2q/w would need division by a nested root inside a further radicand, which `Surd` cannot hold. Starting from the rational root keeps the nesting at two levels and needs only helpers that already exist.

The expression (c ± √n)/2 is also what the q = 0 branch builds by hand for u = (-p ± √D)/2, with a special case for a rational √D. I put it in one small helper and use it in both places, so the arithmetic is not written twice. For a rational root the helper adds the `a` part, and for an irrational one it uses `b`. `Shifted` already combines both parts of a `SurdSqrt` result in this way, so it probably relies on `a` being zero when `b` is not. The q = 0 forms should therefore stay the same.

The shift loop at the end runs over every set, so the new forms receive the rational shift without extra code. The declared contract is one form per root in no particular order, with a later check deciding which root each form belongs to, so returning the four forms in sign order is enough. The opening comment needs a new item for w² < 0, and its closing sentence then covers only what is left.

A test should pin down that x⁴ - 2x² + 8x + 13 yields exactly one set of four forms and that these evaluate to its four roots. The same check on x⁴ - 2x² - 8x + 13 guards the sign of q. A shifted quartic, such as the first one with x replaced by x - 1, checks the rational shift. Finally, a quartic whose three w² are all rational with mixed signs, for example roots (±√2 ± i√3 ± i√6)/2 with the signs tied by q, should still get the form built from the positive w².

@@ -7,7 +7,11 @@
 //   can be; and, for r > 0, the first identity with s = √r;
 // - q ≠ 0 and a rational root m of Ferrari's resolvent
 //   8m³ - 4pm² - 8rm + 4pr - q² with w² = 2m - p > 0: the factors
-//   y² ∓ w y + m ± q/(2w), y = (±w ± √(-2m - p ∓ 2q/w))/2.
+//   y² ∓ w y + m ± q/(2w), y = (±w ± √(-2m - p ∓ 2q/w))/2;
+// - q ≠ 0 and a rational root m only with w² < 0: the same y, w = i√(-w²),
+//   the inner root of a complex number split into its real and imaginary
+//   parts, whose radicands are real
+//   (x⁴ - 2x² + 8x + 13: i ± (√(1 + √2) + i√(√2 - 1)) and conjugates).
 // Anything else has no short radicals: no candidates.
 
 #include <flint/fmpz_poly_factor.h>
@@ -28,6 +32,15 @@
   return {Sum(ha, hb), Sum(ha, nb), Sum(na, hb), Sum(na, nb)};
 }
 
+// The surd (c + s)/2 (sign +1) or (c - s)/2 (sign -1) for a square root s.
+Surd HalfSum(const Surd& s, int sign, const Q& c) {
+  Surd out;
+  out.a = (c + Int(sign) * s.a) / Int(2);
+  out.b = Int(sign) * s.b / Int(2);
+  out.m = s.m;
+  return out;
+}
+
 // The surd 2s - p (sign +1) or -2s - p (sign -1) for s = √r.
 Surd Shifted(const Surd& s, int sign, const Q& p) {
   Surd out;
@@ -35,6 +48,28 @@
   out.b = Int(2 * sign) * s.b;
   out.m = s.m;
   return out;
+}
+
+// The roots from a rational root m of the resolvent with w² = 2m - p < 0
+// (q ≠ 0). For w = ±i√(-w²) the inner radicand is c ± 2qi/√(-w²) with
+// c = -2m - p, of absolute value R = √(c² - 4q²/w²), and its square root is
+//   √((R + c)/2) ± sgn(q) i√((R - c)/2),
+// the sign that of w. R > |c|, so both radicands are positive.
+RootSet ImaginarySplit(const Q& p, const Q& q, const Q& m) {
+  const Q w2 = Int(2) * m - p;
+  const Q c = -Int(2) * m - p;
+  const Surd norm = SurdSqrt(c * c - Int(4) * q * q / w2);
+  const Lin w = Single(SqrtOf(w2));
+  const Lin re = SqrtOf(HalfSum(norm, 1, c));
+  const Lin im = SqrtOf(HalfSum(norm, -1, c));  // of (c - R)/2 < 0: with its i
+  RootSet set;
+  for (int sign : {1, -1}) {
+    const Lin wl = Scale(w, Int(sign));
+    const Lin root = Sum(re, Scale(im, Int(sign * q.Sign())));
+    const RootSet two = {Sum(wl, root), Sum(wl, Scale(root, Int(-1)))};
+    for (const Lin& y : two) set.push_back(Scale(y, Q(1, 2)));
+  }
+  return set;
 }
 
 }  // namespace
@@ -63,17 +98,17 @@
       const Surd root = SurdSqrt(d);
       RootSet set;
       for (int sign : {1, -1}) {
-        // u = (-p ± √D)/2
-        Surd u{-p / Int(2), Int(sign) * root.b / Int(2), root.m};
-        if (root.b.IsZero()) u.a = u.a + Int(sign) * root.a / Int(2);
-        const Lin y = SqrtOf(u);
+        const Lin y = SqrtOf(HalfSum(root, sign, -p));  // √((-p ± √D)/2)
         set.push_back(y);
         set.push_back(Scale(y, Int(-1)));
       }
       sets.push_back(set);
     }
   } else {
-    // The resolvent's rational roots, from its factors.
+    // The resolvent's rational roots, from its factors: the first with
+    // w² > 0 gives the forms; those with w² < 0 are kept for when there is
+    // none.
+    std::vector<Q> negative;
     ZPoly resolvent;
     QPoly qr;
     fmpq_poly_set_coeff_si(qr.v, 3, 8);
@@ -89,7 +124,10 @@
       if (fmpz_poly_degree(lin) != 1) continue;
       const Q m = -Q(lin->coeffs + 0) / Q(lin->coeffs + 1);
       const Q w2 = Int(2) * m - p;
-      if (w2.Sign() <= 0) continue;
+      if (w2.Sign() <= 0) {  // never 0: q² = 4w²(m² - r), and q ≠ 0
+        negative.push_back(m);
+        continue;
+      }
       const Surd w = SurdSqrt(w2);  // irrational: f is irreducible
       if (w.b.IsZero()) continue;
       // 2q/w = 2q√n/(k n) for w = k√n.
@@ -106,6 +144,11 @@
       break;
     }
     fmpz_poly_factor_clear(factors);
+    // Two rational roots make the third rational, and one of the three has
+    // w² > 0 (their product is q²): here there is a single one.
+    if (sets.empty() && !negative.empty()) {
+      sets.push_back(ImaginarySplit(p, q, negative.front()));
+    }
   }
   for (RootSet& set : sets) {
     for (Lin& y : set) y = Sum(Rational(shift), y);
